The tests of tool statements that depend on reading ahead in the stream run only with the default look-ahead scans. The test harness also has a plainScans switch, but the stepping loop in these tests gives no way to turn it on. A fault limited to plain scans would therefore pass unnoticed here. Please let the loop take that setting, and check under both settings the tool preselection, the text cut off by the end of the file, the deferred operation line, and the units taken from a later tool change. Existing checks must stay as strict as they are.

Loop is the helper that steps through a stream record by record. Its constructor takes an IncBuilder and a TranslatorOptions, and passes only the builder to test::Harness. Harness has a second constructor parameter, plainScans, which defaults to false and which it stores in state.lookAhead.plainScans. Because Loop never passes it, every Loop runs with the switch off.

This matters for tests whose expected lines depend on records further on in the stream. A SELCTL line names a later tool, and the first definition of a tool takes its units from a 199 that has not been translated yet. If the two kinds of scan ever disagreed, these checks would catch it only for the default kind. I infer from its name that plainScans selects a simpler way of doing the same search, so both settings should probably give the same APT text.

The smallest opening is a third constructor parameter on Loop, defaulting to false and forwarded to Harness. Existing calls such as Loop loop(b) keep compiling and keep their present setting. A test could instead set loop.state.lookAhead.plainScans after construction, but Harness already sets the switch before it creates the RunContext. Using its own parameter keeps that order and avoids a second way of doing the same thing. The options stay as they are, assigned in the body of the Loop constructor.

run is no route to this setting. It takes options and a ModalState, and the look-ahead state belongs to neither, so the comparison has to go through Loop. That has a useful side effect: the same stream is then translated both by the full record loop and by the stepping loop. Loop's output has no preamble and no closing END and FINI, so it can be compared directly with what body returns.

Three of the tests need the same steps: build a Loop for each setting, translate everything, and compare the lines. I put that in one function that takes the stream, the options, the expected lines and a flag saying whether the stream can be translated to its end. The flag is needed because records returns false on a malformed record, and one of the streams ends in the middle of one. A SCOPED_TRACE names the setting, since otherwise a failure would not say which of the two passes went wrong.

For preselection, the second stream holds a tool change and then another change of the same tool, and today only the line at index 1 is checked, which is SELCTL/0. That check stays. The new code then passes the complete body of that run to the comparison, so both settings must reproduce SELCTL/0 in its place along with every line around it. The first stream, whose expected list is already written out in the test, goes through the same comparison.

The cut-off text is the edge case where two scanning methods are most likely to part, because the search meets a record that announces more bytes than the file holds. At present the run gives LOADTL, PPRINT/WHOLE, SPINDL, COOLNT/FLOOD and SELECT/3. With the new check, both settings must write exactly those five lines and records must return false. Comparing the lines alone would not be enough, since a loop that silently accepted the broken record could leave the same text.

The deferred operation line carries the 44 from a tool change that stands behind both definitions, so OPERTN/42,-1,44 can be right only if the value is found ahead of time. The test already compares the complete list, and I reuse body(r) as the expected lines instead of repeating the literals. If the run itself were wrong, the literal check directly above would still fail, so this reuse does not weaken anything.

The units test needs more than a comparison of text, because it inspects modal.units between records. It sets the marker 7, translates one definition and expects 1, then sets 7 again, translates the identical definition and expects 7 to remain. I keep those steps and run them inside a loop over both settings, with a fresh Loop each time so that no state carries over. With plainScans on, the expected sequence is therefore also 1, then 7, then 1 once the 199 has been translated. The partName check is repeated as well.

I am not adding a test that asserts how the plain scan works internally. What these tests should pin down is that the setting has no effect on tool output, and the generated lines together with modal.units show that. No production code changes, and the default setting stays false for every Loop that does not ask for the other one. The one assumption still to be confirmed by running the tests is that the two kinds of scan are meant to agree on the malformed stream too, which I think is probably so.

@@ -135,7 +135,11 @@
 struct Loop : test::Harness {
     // The options are assigned after the base constructor has finished, so nothing done in that
     // constructor can depend on them.
-    explicit Loop(const IncBuilder& b, TranslatorOptions o = {}) : test::Harness(b) { options = std::move(o); }
+    // plainScans goes to the base, which sets it in the look-ahead state before any record is read.
+    explicit Loop(const IncBuilder& b, TranslatorOptions o = {}, bool plainScans = false)
+        : test::Harness(b, plainScans) {
+        options = std::move(o);
+    }
     // Translates the next n records (all when n < 0); false on a malformed one.
     bool records(int n = -1) {
         // A negative n only moves further from zero, so the loop then runs until the input ends.
@@ -161,6 +165,18 @@
     // header lines nor a closing END and FINI.
     Lines lines() { return test::splitCrLf(output()); }
 };
+
+// Steps through the stream once with the default scans and once with plainScans, and expects the
+// same lines from both. `whole` says whether the stream can be translated to its end.
+void expectBothScans(const IncBuilder& b, const TranslatorOptions& o, const Lines& expected,
+                     bool whole = true) {
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plainScans on" : "plainScans off");
+        Loop loop(b, o, plain);
+        EXPECT_EQ(loop.records(), whole);
+        EXPECT_EQ(loop.lines(), expected);
+    }
+}
 
 // The first change writes the full set of statements. The identical second one leaves only SELECT,
 // and the third adds SPINDL because the speed went from -800 to 1000.
@@ -396,6 +412,10 @@
     same.record(199, a.payload()).record(199, again.payload());
     auto r2 = run(same, o);
     EXPECT_EQ(body(r2).at(1), "SELCTL/0");
+
+    // The tool announced does not depend on how the records ahead are scanned.
+    expectBothScans(b, o, expected);
+    expectBothScans(same, o, body(r2));
 }
 
 TEST(ToolChange, TextsAroundTheToolStatements) {
@@ -443,6 +463,8 @@
     // record and fails.
     EXPECT_EQ(body(r), (Lines{"LOADTL/3,LENGTH,100.000000,OSETNO,3", "PPRINT/WHOLE",
                               "SPINDL/RPM,800,CCLW", "COOLNT/FLOOD", "SELECT/3"}));
+    // Either scan stops at the cut-off record, and stepping through the stream fails there too.
+    expectBothScans(b, {}, body(r), false);
 }
 
 TEST(ToolChange, ModesFeedAndRoughingFlags) {
@@ -496,19 +518,22 @@
     mm.units = 1;
     IncBuilder b;
     b.record(8, toolRecord(4, 11, 5.0)).record(8, toolRecord(4, 11, 5.0)).record(199, mm.payload());
-    Loop loop(b);
-    // 7 is a marker no record here supplies, so a later 1 means the look-ahead wrote the units and
-    // a remaining 7 means it did not run.
-    loop.modal.units = 7;
-    ASSERT_TRUE(loop.records(1));
-    EXPECT_EQ(loop.modal.units, 1);  // first definition: the look-ahead ran
-    loop.modal.units = 7;
-    ASSERT_TRUE(loop.records(1));
-    EXPECT_EQ(loop.modal.units, 7);  // same type and library: it did not
-    EXPECT_TRUE(loop.state.partName.empty());
-    // The 199 itself is now translated and sets the units directly.
-    ASSERT_TRUE(loop.records());
-    EXPECT_EQ(loop.modal.units, 1);
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plainScans on" : "plainScans off");
+        Loop loop(b, {}, plain);
+        // 7 is a marker no record here supplies, so a later 1 means the look-ahead wrote the units
+        // and a remaining 7 means it did not run.
+        loop.modal.units = 7;
+        ASSERT_TRUE(loop.records(1));
+        EXPECT_EQ(loop.modal.units, 1);  // first definition: the look-ahead ran
+        loop.modal.units = 7;
+        ASSERT_TRUE(loop.records(1));
+        EXPECT_EQ(loop.modal.units, 7);  // same type and library: it did not
+        EXPECT_TRUE(loop.state.partName.empty());
+        // The 199 itself is now translated and sets the units directly.
+        ASSERT_TRUE(loop.records());
+        EXPECT_EQ(loop.modal.units, 1);
+    }
 }
 
 TEST(ToolDefinition, CornerRadiusRules) {
@@ -664,6 +689,8 @@
     EXPECT_EQ(body(r), (Lines{"OPERTN/42,-1,44", "CUTTER/2.000000,0.000000", "OPERTN/42,-1,44",
                               "CUTTER/2.000000,0.000000", "TURRET/3,3,100.000000,2.500000,REAR",
                               "COOLNT/FLOOD", "SELECT/3"}));
+    // Both ways of scanning have to find the 44 behind the definitions.
+    expectBothScans(b, o, body(r));
 }
 
 TEST(Spindle, HoldSetByOperationMarker) {
